The printer settings tests do not notice when the print-header and program-body flags are mixed up. In each reply of the boolean read test, those two flags have the same expected result, although the comment there claims that an exchange would show. The order-number write sends both flags as true, so it cannot separate them either. Printer reads and writes should both be tested with values that expose any two of the three flags being exchanged. A failure in those boolean cases should also say which combination was in use. The existing checks must stay.

The table in the printer boolean read test has three rows of raw bytes with the three flags expected from them. Its comment says that two flags read from each other's byte would show. I checked that claim for each pair of flags, and it does not hold for the print header and the program body. Their expected results are true and true in the first row, and false and false in the second and the third.

The order flag hides this, because the third row does separate it from the other two. With bytes 0, 1 and 2, only `bfUseOrderNumber` is expected to be true, so exchanging it with either neighbour fails. For the remaining pair the raw bytes do differ, 0xFF against 2 in the second row and 2 against 0 in the third. However, none of these values is 1, so they all read as false and the difference is lost before the comparison.

Suppose a driver takes `bfPrintHeader` from the body byte and `bfUseProgramBody` from the header byte. For the present row with bytes 0, 1 and 2, it computes false for the header from the 2 and false for the body from the 0, which is exactly what the row expects. For a row with header 1, order 0 and body 2, the correct result is true, false, false. The same faulty driver returns false for the header and true for the body, so two expectations fail.

I therefore want two more rows, with bytes 1, 0, 2 and 0xFF, 2, 1. The first has only the header true and the second has only the body true. One of them would be enough to expose the exchange, but the pair also puts the non-zero values that must read as false into positions that the table does not cover yet: 0xFF for the header and 2 for the order flag. The present rows stay as they are, because the case with all three flags true and the case with none true are still useful. The comment has to state the property that the table really has, which is that any two flags differ in at least one row.

The write side has the same blind spot. The structure `w` in the order-number test has true, false and true for its flags, so a request with the header and body bytes exchanged is identical to the correct one. I could change the flags in `w`, but that would give up the present combination, and one request has only two flag values to share among three flags. A separate test that sets exactly one flag per request is clearer. Any exchange that involves the set flag moves the 1 to another byte, and the three requests together cover all three pairs.

Each of these writes compares the complete request instead of picking out three bytes. With only the header set, offsets 3, 4 and 6 hold 1, 0 and 0, whereas a driver that exchanges header and body sends 0, 0 and 1 there and does not match. The other settings have the same values as in `w`, apart from the status and the order number. I use an order number of exactly sixteen characters, so this test depends neither on how a longer text is cut nor on how a shorter one is padded. Those questions belong to the order-number test.

Both tests run over a table, and a failed expectation inside the loop reports the line but not the row. With five read rows, several of which expect the same value for a given flag, that is awkward to trace. A `SCOPED_TRACE` with the three byte values solves it. The values have to be converted to `int`, because a `std::uint8_t` is streamed as a character and would print something unreadable.

No driver behaviour changes here. The new cases rest on rules that the tests already state, namely that a flag reads true only for 1 and is written as 1 or 0. The description at the top of the file should mention the separate bytes, and a remark beside `w` should say why its flags cannot settle the question. That way, nobody later removes the single-flag requests as duplicates.

@@ -1,6 +1,6 @@
 // Device settings: the exact bytes of each read and write in both byte
-// orders, the booleans that read true only for 1, the two text forms, the
-// producer masks with their counts, and the baud-rate list.
+// orders, the booleans that read true only for 1 and each keep to one byte, the
+// two text forms, the producer masks with their counts, and the baud-rate list.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +46,16 @@
         std::uint8_t header, order, body;
         bool bfPrintHeader, bfUseOrderNumber, bfUseProgramBody;
     };
-    // The values 2 and 0xFF would be true under a plain non-zero test. Each row mixes its flags or
-    // differs from the others, so two flags read from each other's byte would show.
-    const Case cases[] = {
-        {1, 1, 1, true, true, true}, {2, 0, 0xFF, false, false, false}, {0, 1, 2, false, true, false}};
+    // The values 2 and 0xFF would be true under a plain non-zero test. Any two of the flags differ
+    // in at least one row, so two flags read from each other's byte would show.
+    const Case cases[] = {{1, 1, 1, true, true, true},
+                          {2, 0, 0xFF, false, false, false},
+                          {0, 1, 2, false, true, false},
+                          {1, 0, 2, true, false, false},
+                          {0xFF, 2, 1, false, false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "header " << int{c.header} << ", order " << int{c.order}
+                                          << ", body " << int{c.body});
         // The reply ends after eight bytes, ahead of the order number and the time stamp, and the
         // read still succeeds.
         port.expect(0xA2, {}).reply(
@@ -65,6 +70,36 @@
     }
 }
 
+// Exactly one flag is set in each request, so a flag sent in another one's byte does not match.
+TEST_P(K40Settings, PrinterBooleansAreWrittenEachToItsOwnByte) {
+    struct Case {
+        std::uint8_t header, order, body;
+    };
+    const Case cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "header " << int{c.header} << ", order " << int{c.order}
+                                          << ", body " << int{c.body});
+        DevicePrinter_Settings w{no_errors,          12,        2, c.header == 1, c.order == 1, 6,
+                                 c.body == 1,        7,
+                                 "ABCDEFGHIJKLMNOP", 0x01020304};
+        port.expect(0xA3, bytes()
+                              .u8(0)
+                              .u8(2)
+                              .u8(12)
+                              .u8(c.header)
+                              .u8(c.order)
+                              .u8(6)
+                              .u8(c.body)
+                              .u8(7)
+                              .zeros(3)
+                              .text("ABCDEFGHIJKLMNOP", 16)
+                              .u8(0)
+                              .u32(0x01020304))
+            .reply({0x00});
+        EXPECT_EQ(driver->DevicePrinter_Settings_Set(w), no_errors);
+    }
+}
+
 TEST_P(K40Settings, PrinterOrderNumberIsWrittenAsSixteenBytesAndReadUpToAZeroOrTheEnd) {
     // Read: zero-terminated from offset 11.
     port.expect(0xA2).reply(
@@ -81,7 +116,8 @@
     // Offset 11 to the end at 32 leaves 21 characters, five more than a write can send.
     EXPECT_EQ(s.szOrderNumber, std::string(21, 'A'));
 
-    // Write: the first 16 characters, byte 27 zero, booleans as 1 or 0.
+    // Write: the first 16 characters, byte 27 zero, booleans as 1 or 0. The header and body flags
+    // are both true here; the requests with a single flag set, in the test above, tell them apart.
     DevicePrinter_Settings w{index_out_of_range,     12,        2, true, false, 6, true, 7,
                              "ABCDEFGHIJKLMNOPQRST", 0x01020304};
     // The structure holds the interval before the baud-rate index, while the record has them the
